The type catalogue can be read in two ways: by type number, which copies a row, and by position, which is what type listings use. The tests compare the contents of a row only when it is looked up by type. For access by position they check the bounds and that the first row exists, so a listing could repeat, skip or garble rows without a failure. Please have the rows reached by position checked as thoroughly as the looked-up ones, and check that the lookup and the listing agree on which types exist.

The catalogue has two read paths. get_extended_type_info takes a type number and copies the matching row into the caller's TYPEINFO, and typeinfo_row takes a position and returns a pointer to a row. The second path exists for type listings, so whatever it returns probably reaches an application that asks the driver which types it supports.

EveryRow covers the first path well. It fills a TYPEINFO with the byte 0x5a, looks up each expected type and compares all the fields with a table written out in the test. The second path gets far less. Past the bounds, the check on it is ASSERT_NE(typeinfo_row(0), nullptr), which says that position 0 holds something but not what it holds.

The count does not close that gap. EveryRow asserts that typeinfo_row_count() is 38 and that the lookup succeeds for 38 different types, but neither statement involves the pointers that typeinfo_row returns. Suppose typeinfo_row ignored its argument for valid positions and always returned the first row. The count would still be 38, the lookups would still succeed and position 0 would still be non-null, so the present checks would pass while a listing showed one type 38 times.

The cause is the shape of the test more than a missing line. The expected table is a local array inside EveryRow, and the field comparisons sit in the body of its loop. No other test can use either of them without copying 38 long rows or two dozen expectations, and a copy would drift from the first one as types are added.

So I make both reusable first. The table moves into a function, expected_rows(), which returns a reference to a static vector. I prefer this to an array at namespace scope because the rows keep their place and indentation inside a function body, and the comment about the two numberings of dates and times stays directly above them. ExpectedRow is a plain aggregate, so the existing braces initialise the vector's elements as they did the array's.

The comparisons become expect_row, which takes a TYPEINFO and an ExpectedRow. It keeps every expectation that the loop has, including the four constants for nullable, auto_unique, updatable and fixed_prec_scale. EveryRow then calls it after each lookup, with the 0x5a fill and the trace with name and number still in place, so the check by type loses nothing.

The new test, EveryPosition, walks from 0 up to typeinfo_row_count(). For each position it requires a non-null row, finds the expected row by the row's own sql_type and passes both to expect_row. If the catalogue holds a type that the table lacks, find_expected returns null and the test stops with the position and the type in its trace.

Finding the expected row by type, instead of pairing position i with the i-th line of the table, is deliberate. The header says that rows come in order, but it does not spell out which order, and the existing checks do not settle it either. The expected table happens to be sorted by type number, and the catalogue probably is too, but requiring that would pin down something I have not confirmed. Matching by type checks the contents without making that claim.

Matching by type has one weakness: a repeated row would match its expected row every time. EveryPosition therefore puts each sql_type into a set and expects the insertion to be new, and at the end it expects as many types as there are expected rows. With the faulty typeinfo_row from above, position 0 passes, position 1 fails because its type is already in the set, and the final comparison sees 1 against 38.

A second example is a single wrong field. If the row for type 12 reached by position had a length of 254, the present tests would notice only if the lookup read the same wrong row. Under the new test, expect_row compares 254 with the 255 in the table and fails, whichever path the wrong value comes through.

Agreement on which types exist needs a check in the other direction as well. A lookup could accept a number that no listed row carries, and a walk over positions cannot reveal that. LookupAgreesWithTheListing collects the types from the rows by position, then asks the lookup for every number from -30 to 130 and expects 0 for a listed type and -1 for any other. The lowest type is -10 and the highest is 113, so the range leaves a margin on both sides. This test takes its answer from the listing and not from the expected table, so it really compares the two paths with each other.

The header supports that expectation, because it promises -1 for a type the catalogue lacks. For type 95, for instance, no row is expected, so the listing should not contain it and the lookup should return -1. For type 93 the row is listed and the lookup should return 0.

The guard at the end of EveryRow also deserves a closer look, now that more than one test depends on the table. It expects 38 different types, which catches a row pasted over another one. A row pasted in as a 39th line would pass, because the set would still hold 38 types, and find_expected would silently use the first of the two. I therefore expect the table itself to have 38 rows too, and the comment names both cases.

The remaining adjustments are small. The file needs <vector> for the table, and I include <string> directly because the traces build std::string values. The introduction at the top says that rows can be reached by position, and it should now also say that those rows are checked against the same table. The catalogue itself does not change, and these tests should pass against it if typeinfo_row and the lookup read the same 38 rows, as the header describes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/typeinfo.h"
 
@@ -10,7 +12,8 @@
 
 // Compares the catalogue of SQL types, field by field, with a table written out here, and checks
 // the arithmetic used for lengths. Lookup by type copies a row into the caller's TYPEINFO and
-// returns 0; an unknown type returns -1 and writes nothing. Rows can also be reached by position.
+// returns 0; an unknown type returns -1 and writes nothing. Rows can also be reached by position,
+// and the rows reached that way are checked against the same table.
 // The expected table must have as many rows as the catalogue, so a type added there needs a row
 // here too. Sums and products of lengths stop at 2147483647 and treat negative operands as 0.
 struct ExpectedRow {
@@ -33,11 +36,12 @@
     int column_size, binary_precision;
 };
 
-TEST(TypeCatalogue, EveryRow) {
+// One expected row for each type. The checks by type and by position share this table.
+const std::vector<ExpectedRow>& expected_rows() {
     // Dates and times appear twice, under the ODBC 2 numbers 9 to 11 and the ODBC 3 numbers 91 to
     // 93. Apart from the number the rows are the same, so a change to one must be made to its
     // twin.
-    const ExpectedRow rows[] = {
+    static const std::vector<ExpectedRow> rows = {
         {-10, "SQL_WLONGVARCHAR", "LONG NVARCHAR", 2147483647, 2147483647, 0, 0, 0, "'", "'", "", 1, 1, -1, -10, 0, 0, 2147483647, 2147483647},
         {-9, "SQL_NVARCHAR", "NATIONAL CHARACTER VARYING", 255, 255, 0, 0, 0, "'", "'", "length", 3, 1, -1, -9, 0, 0, 255, 255},
         {-8, "SQL_WCHAR", "NATIONAL CHARACTER", 255, 255, 0, 0, 0, "'", "'", "length", 3, 1, -1, -8, 0, 0, 255, 255},
@@ -77,9 +81,50 @@
         {112, "SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL HOUR TO SECOND", 16, 28, 0, 6, 0, "{INTERVAL", "HOUR TO SECOND}", "precision,scale", 3, 0, 0, 10, 12, 2, 16, 16},
         {113, "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND", 12, 28, 0, 6, 0, "{INTERVAL", "MINUTE TO SECOND}", "precision,scale", 3, 0, 0, 10, 13, 2, 12, 12},
     };
+    return rows;
+}
+
+// The expected row of a type, or null for a type the table lacks.
+const ExpectedRow* find_expected(int type) {
+    for (const ExpectedRow& e : expected_rows()) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// Compares a catalogue row with its expected row, whichever way the catalogue row was reached.
+void expect_row(const TYPEINFO& t, const ExpectedRow& e) {
+    EXPECT_EQ(t.sql_type, e.type);
+    EXPECT_STREQ(t.constant_name, e.constant_name);
+    EXPECT_STREQ(t.type_name, e.type_name);
+    EXPECT_EQ(t.display_size, e.display);
+    EXPECT_EQ(t.length, e.length);
+    EXPECT_EQ(t.precision, e.precision);
+    EXPECT_EQ(t.scale, e.scale);
+    EXPECT_EQ(t.radix, e.radix);
+    EXPECT_STREQ(t.literal_prefix, e.prefix);
+    EXPECT_STREQ(t.literal_suffix, e.suffix);
+    EXPECT_STREQ(t.create_params, e.create_params);
+    EXPECT_EQ(t.searchable, e.searchable);
+    EXPECT_EQ(t.case_sensitive, e.case_sensitive);
+    EXPECT_EQ(t.unsigned_attribute, e.unsigned_attribute);
+    EXPECT_EQ(t.verbose_type, e.verbose);
+    EXPECT_EQ(t.datetime_code, e.code);
+    EXPECT_EQ(t.interval_precision, e.lead);
+    EXPECT_EQ(t.column_size, e.column_size);
+    EXPECT_EQ(t.binary_precision, e.binary_precision);
+    // These four are the same for all types, so they are checked as constants and have no column
+    // in the table.
+    EXPECT_EQ(t.nullable, 1);
+    EXPECT_EQ(t.auto_unique, 0);
+    EXPECT_EQ(t.updatable, 2);
+    EXPECT_EQ(t.fixed_prec_scale, 0);
+}
+
+TEST(TypeCatalogue, EveryRow) {
     ASSERT_EQ(typeinfo_row_count(), 38);
     std::set<int> seen;
-    for (const ExpectedRow& e : rows) {
+    for (const ExpectedRow& e : expected_rows()) {
         // The number is added because the name alone is ambiguous: both 9 and 91 are called
         // SQL_DATE.
         SCOPED_TRACE(e.constant_name + std::string(" ") + std::to_string(e.type));
@@ -89,35 +134,29 @@
         std::memset(&t, 0x5a, sizeof t);
         ASSERT_EQ(get_extended_type_info(&t, e.type), 0);
         seen.insert(e.type);
-        EXPECT_EQ(t.sql_type, e.type);
-        EXPECT_STREQ(t.constant_name, e.constant_name);
-        EXPECT_STREQ(t.type_name, e.type_name);
-        EXPECT_EQ(t.display_size, e.display);
-        EXPECT_EQ(t.length, e.length);
-        EXPECT_EQ(t.precision, e.precision);
-        EXPECT_EQ(t.scale, e.scale);
-        EXPECT_EQ(t.radix, e.radix);
-        EXPECT_STREQ(t.literal_prefix, e.prefix);
-        EXPECT_STREQ(t.literal_suffix, e.suffix);
-        EXPECT_STREQ(t.create_params, e.create_params);
-        EXPECT_EQ(t.searchable, e.searchable);
-        EXPECT_EQ(t.case_sensitive, e.case_sensitive);
-        EXPECT_EQ(t.unsigned_attribute, e.unsigned_attribute);
-        EXPECT_EQ(t.verbose_type, e.verbose);
-        EXPECT_EQ(t.datetime_code, e.code);
-        EXPECT_EQ(t.interval_precision, e.lead);
-        EXPECT_EQ(t.column_size, e.column_size);
-        EXPECT_EQ(t.binary_precision, e.binary_precision);
-        // These four are the same for all types, so they are checked as constants and have no
-        // column in the table.
-        EXPECT_EQ(t.nullable, 1);
-        EXPECT_EQ(t.auto_unique, 0);
-        EXPECT_EQ(t.updatable, 2);
-        EXPECT_EQ(t.fixed_prec_scale, 0);
+        expect_row(t, e);
     }
     // Guards the table itself: a row pasted twice would still pass its own checks, but would leave
-    // fewer than 38 different types.
+    // fewer than 38 different types, or more than 38 rows.
     EXPECT_EQ(seen.size(), 38u);
+    EXPECT_EQ(expected_rows().size(), 38u);
+}
+
+// Walks the catalogue as a type listing does. The expected row is found by type, not by position,
+// so the test does not depend on the order of the rows.
+TEST(TypeCatalogue, EveryPosition) {
+    std::set<int> seen;
+    for (int i = 0; i < typeinfo_row_count(); ++i) {
+        const TYPEINFO* row = typeinfo_row(i);
+        ASSERT_NE(row, nullptr) << "position " << i;
+        SCOPED_TRACE("position " + std::to_string(i) + ", type " + std::to_string(row->sql_type));
+        const ExpectedRow* e = find_expected(row->sql_type);
+        ASSERT_NE(e, nullptr);
+        expect_row(*row, *e);
+        // A repeated row would match its expected row each time, so repeats are checked here.
+        EXPECT_TRUE(seen.insert(row->sql_type).second);
+    }
+    EXPECT_EQ(seen.size(), expected_rows().size());
 }
 
 TEST(TypeCatalogue, UnknownTypeLeavesTheDestination) {
@@ -137,6 +176,22 @@
     EXPECT_EQ(typeinfo_row(-1), nullptr);
     EXPECT_EQ(typeinfo_row(38), nullptr);
     ASSERT_NE(typeinfo_row(0), nullptr);
+}
+
+// Asks the lookup for a whole range of numbers, so a type that it knows but the listing lacks is
+// found too. The range extends beyond the lowest type, -10, and the highest, 113.
+TEST(TypeCatalogue, LookupAgreesWithTheListing) {
+    std::set<int> listed;
+    for (int i = 0; i < typeinfo_row_count(); ++i) {
+        const TYPEINFO* row = typeinfo_row(i);
+        ASSERT_NE(row, nullptr) << "position " << i;
+        listed.insert(row->sql_type);
+    }
+    for (int type = -30; type <= 130; ++type) {
+        TYPEINFO t;
+        const int expected = listed.count(type) != 0 ? 0 : -1;
+        EXPECT_EQ(get_extended_type_info(&t, type), expected) << type;
+    }
 }
 
 TEST(TypeCatalogue, VarcharRow) {
